When a WAV, AIFF, FLAC or Ogg Vorbis file carries an extension that does not belong to its format, such as a FLAC saved as .wav or a WAV named .dat, and it cannot be opened, the user is told at most that it is not a readable sound file, or why it failed as the format its name suggests. Neither points at the real cause. In that case the Korean message should name the format the contents have and suggest the extension to try. Any specific reason already found should still be shown. What opens today must keep opening.

When the loop in `open` runs out of formats, the final `refuse` passes on `reason` if some attempt left one, and otherwise falls back to a general sentence saying that the file is not a readable sound file (WAV, AIFF, FLAC, Ogg Vorbis, MP3). Formats are chosen by extension, as the contract of `open` says, so a good FLAC stream named .wav is probably only ever offered to the WAV reader. It gets no reader, reaches `continue`, and ends in that general sentence. For a healthy FLAC file the sentence is misleading, because FLAC is in its own list.

The file can already recognise a format by its first bytes. `startsWith` compares them with "fLaC" or "OggS", so that a FLAC or Ogg stream with a broken header gets a precise refusal. However, that check only asks whether the contents agree with the format being tried. Nothing asks the opposite question, whether the contents belong to a different format, and that is the question that explains a wrong extension.

One option is to open such a file with the format its contents show, whatever its name is. I decide against it because `open` is documented to return a reader from the first format that takes the extension, and the callers' choosers are probably built around the same extensions. Changing which files open is a larger decision than improving an explanation. A hint in the refusal stays inside the contract of null plus a Korean problem, and it tells the user something they can act on at once.

I also do not want to check the marks before the loop and refuse early. A RIFF/WAVE container can hold MPEG audio, and the MP3 decoder may well play such a file under the name .mp3. An early refusal would break a file that plays today. So the new check runs only after the loop has ended without returning, where the answer is a refusal in any case.

The first four bytes are not enough to name a format. RIFF and FORM are general containers, so I also require "WAVE" at offset 8 for WAV, and "AIFF" or "AIFC" at offset 8 for AIFF. RF64 files count as WAV under the same condition. "OggS" covers other codecs too, and suggesting .ogg for an Opus stream would not help. In a Vorbis stream the first page header takes 28 bytes, then comes the packet type byte, so "vorbis" stands at offset 29. FLAC needs only its own mark, and its table row simply repeats it at offset 0.

MP3 stays out of the table. A bare MP3 stream has only a short frame sync, which other data can imitate, and an ID3 tag can precede other kinds of stream as well. A confident but wrong suggestion is worse than the general sentence, so such files keep the answer they get now.

Because several marks are now compared at several offsets, `startsWith` no longer fits: it would open the file again for each comparison, and its buffer holds 8 bytes from the start. `FileHead` reads up to 40 bytes once, and its `holds` compares a mark at a position. The last byte needed is the end of "vorbis", 35 bytes in. `holds` checks the mark against the number of bytes actually read, so a file of three bytes or an empty file matches nothing. The existing FLAC and Ogg header check moves to `holds` at position 0 and answers as before.

Take intro.wav holding a FLAC stream, with `reason` empty. At present the text given to `refuse` is the general sentence. With the new check, `extensionProblem` finds "fLaC", sees that the extension is not flac, and the text becomes "확장자가 내용과 맞지 않습니다: 내용은 FLAC입니다 (확장자를 .flac(으)로 바꿔 보세요)". For ding.dat starting with RIFF and carrying WAVE at offset 8, the same sentence names WAV and .wav. A damaged take.bwf is different: bwf is among the accepted WAV extensions, so no hint appears and the present answer stands.

If an attempt did leave a `reason`, I keep it and put the hint after it, separated by a full stop. The MP3 reader fills `reason` itself, so a WAV named .mp3 probably arrives with one, and it may matter when the file really is MPEG audio in a RIFF container. The wording says to try the extension and does not promise playback, since the contents may still be damaged or use an unsupported codec.

A test should write a small valid WAV under .dat and under .flac, and expect null with a problem that contains "WAV" and ".wav". It should do the same for a FLAC stream named .wav. It should also pin the cases without a hint: plain text named .wav, an "OggS" file without "vorbis" at offset 29 under a foreign extension, and a broken WAV named .WAV, since `hasFileExtension` ignores case. The existing refusals for cut FLAC and Ogg headers should keep their text.

@@ -23,6 +23,28 @@
     {
         return reader.getFormatName().startsWithIgnoreCase ("WAV") || reader.getFormatName().startsWithIgnoreCase ("AIFF");
     }
+
+    /** How a format shows in a file's first bytes: its mark at the very start, and what kind
+        of content the container holds at kindPosition. */
+    struct SoundMark
+    {
+        const char* format;
+        const char* suggested;    // the extension to offer
+        const char* extensions;   // all that belong to the format
+        const char* mark;
+        const char* kind;
+        int kindPosition;
+    };
+
+    constexpr SoundMark soundMarks[] =
+    {
+        { "WAV",        ".wav",  "wav;bwf",  "RIFF", "WAVE",   8 },
+        { "WAV",        ".wav",  "wav;bwf",  "RF64", "WAVE",   8 },
+        { "AIFF",       ".aiff", "aiff;aif", "FORM", "AIFF",   8 },
+        { "AIFF",       ".aiff", "aiff;aif", "FORM", "AIFC",   8 },
+        { "FLAC",       ".flac", "flac",     "fLaC", "fLaC",   0 },
+        { "Ogg Vorbis", ".ogg",  "ogg",      "OggS", "vorbis", 29 },
+    };
 
     /** The stream under a WAV or AIFF reader, noting a read that came back short: JUCE's
         readers fill what the file lacks with zeros, so that is the one sign of a frame the
@@ -86,18 +108,42 @@
     bool isFlac (juce::AudioFormat& format) { return dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr; }
     bool isOggVorbis (juce::AudioFormat& format) { return dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr; }
 
-    /** Whether the file's first bytes are @p mark. */
-    bool startsWith (const juce::File& file, const char* mark)
-    {
-        const auto length = (int) std::strlen (mark);
-        char head[8] {};
-        juce::FileInputStream in (file);
-        return in.openedOk() && in.read (head, length) == length && std::memcmp (head, mark, (size_t) length) == 0;
-    }
+    /** The file's first bytes, as far as the marks of soundMarks reach. */
+    struct FileHead
+    {
+        explicit FileHead (const juce::File& file)
+        {
+            juce::FileInputStream in (file);
+            if (in.openedOk())
+                length = in.read (bytes, (int) sizeof (bytes));
+        }
+
+        /** Whether @p mark stands at @p position. */
+        bool holds (const char* mark, int position = 0) const
+        {
+            const auto markLength = (int) std::strlen (mark);
+            return position + markLength <= length && std::memcmp (bytes + position, mark, (size_t) markLength) == 0;
+        }
+
+        char bytes[40] {};
+        int length = 0;
+    };
 
     juce::String seconds (juce::int64 frames, double rate)
     {
         return juce::String ((double) frames / rate, 1) + utf8 ("초");
+    }
+
+    /** What to say of a file whose contents are of another format than its extension; empty
+        when the extension fits or the contents carry none of soundMarks. */
+    juce::String extensionProblem (const juce::File& file)
+    {
+        const FileHead head (file);
+        for (const auto& sound : soundMarks)
+            if (head.holds (sound.mark) && head.holds (sound.kind, sound.kindPosition) && ! file.hasFileExtension (sound.extensions))
+                return utf8 ("확장자가 내용과 맞지 않습니다: 내용은 ") + sound.format + utf8 ("입니다 (확장자를 ")
+                     + sound.suggested + utf8 ("(으)로 바꿔 보세요)");
+        return {};
     }
 }
 
@@ -179,7 +225,7 @@
             {
                 // JUCE's FLAC and Ogg readers give nothing for a stream whose header is cut:
                 // the stream's own mark says which file it was meant to be.
-                if ((isFlac (*format) && startsWith (file, "fLaC")) || (isOggVorbis (*format) && startsWith (file, "OggS")))
+                if ((isFlac (*format) && FileHead (file).holds ("fLaC")) || (isOggVorbis (*format) && FileHead (file).holds ("OggS")))
                     return refuse (utf8 ("소리 데이터가 없습니다 (") + (isFlac (*format) ? "FLAC" : "Ogg Vorbis")
                                    + utf8 (" 머리글이 끝나기 전에 파일이 끝나거나 손상되었습니다: 잘린 파일입니다)"));
                 continue;
@@ -218,6 +264,11 @@
             return reader;
         }
 
+        // Formats are tried by extension alone: a sound file under a wrong one ends here,
+        // and what its contents are says more than the general answer.
+        if (const auto misnamed = extensionProblem (file); misnamed.isNotEmpty())
+            return refuse (reason.isEmpty() ? misnamed : reason + ". " + misnamed);
+
         return refuse (reason.isNotEmpty() ? reason
                                            : utf8 ("읽을 수 있는 소리 파일(WAV, AIFF, FLAC, Ogg Vorbis, MP3)이 아닙니다"));
     }
